Reading a mesh code should take the code lengths from the table that already holds them. Today `ParseMeshCode` repeats the lengths of `kDigits` as bare numbers: in the switch that picks the order, in the size of its digit buffer, in the guards for the second- and third-order digits, and in the loop over the half and quarter digits. `MeshCellAt` likewise bounds its halving loop with bare numbers. These copies can drift apart, and then a code is read differently from how it is written. Accepted codes, refused codes and the resulting cells must stay as they are.

`kDigits` states that the five orders have 4, 6, 8, 9 and 10 digits, and `ParseMeshCode` states the same thing several times over. The switch maps each of those lengths to a `MeshOrder`, the buffer `d` has a literal 10 elements, two guards compare `digits.size()` with 6 and 8, and the last loop starts at position 8 and derives its `level` as `i - 5`. The results are right, but a reader has to check five spots against the table to be sure of that.

The switch is simply the inverse of `kDigits`, so I want to search the table instead. A small helper in the anonymous namespace, `OrderWithDigits`, goes through the indices up to that of `MeshOrder::Quarter` and returns the order whose entry equals the given length, or nothing. I compare as `std::size_t`, because narrowing the length of a field to `int` could in principle make an enormous field match a short code. A second table from length to order would also replace the switch, but it would be another copy of the same numbers.

The size of `d` can come from the table as well, as the entry for `MeshOrder::Quarter`, which is 10. An array bound needs a constant expression, so `Index` becomes `constexpr`; its body already allows that. The digit loop writes `d[i]` for each position of the field, so the buffer must be as long as the longest accepted code, and taking both from `kDigits` ties them together.

The guards on 6 and 8 turn out to be unnecessary. `d` is initialised to zeros, so a digit that a shorter code lacks reads as 0, passes the test against 7 and contributes nothing to `south` or `west`. I could rewrite the guards as comparisons with `MeshOrder::Second` and `MeshOrder::Third`, but that keeps two branches that do no work. Dropping them relies on the zero initialisation, so a comment should say so. The check that refuses 8 and 9 stays, since it matters whenever those digits are present. The positions 4 to 7 remain literal, because spelling them through `kDigits` would make the sums harder to read.

The halving digits do need a loop over the orders actually present, because 0 is not a legal value there and a missing digit would be refused. I let `level` run from the index of `MeshOrder::Half` to the index of `cell.order`, and read the digit at `kDigits[level] - 1`. That gives positions 8 and 9 for levels 3 and 4, the same pairs that `i - 5` produces now. The loop in `MeshCellAt` can take the same form. Its `level < 5` test adds nothing for a valid order, since the index of `MeshOrder::Quarter` is 4.

Take `5339`. Today the switch selects `MeshOrder::First`, both guards are false and the halving loop never runs. With the new form the lookup matches the first entry, `d[4]` to `d[7]` are 0, so the additions leave the corner alone, and the index of First is below that of Half, so the loop is again skipped. For `533946114` the ninth digit is 4. Both forms select `MeshOrder::Half`, reach level 3 with `q` equal to 4, and add 15 seconds to `south` and 22.5 seconds to `west`.

Refusals keep their outcome too. A seven-digit field such as `5339461` falls to the `default` case now, and will match no entry of `kDigits`, so both give `std::nullopt`. `533986` still fails because `d[4]` is 8, and `533946115` still fails because 5 is above 4. An empty field has length 0, which is not in the table either.

No signature changes, so callers such as the map code that parses a field and then asks for `MeshParent` need no adjustment. Tests should pin one accepted code per length, the lengths 5 and 7 as refused, a second-order digit of 8, and the halving digits 0 and 5. A round trip through `MeshCellAt` at each order would confirm that both loops still agree on the quadrants.

@@ -17,7 +17,15 @@
 constexpr std::int32_t kWidth[] = {3600 * kS, 450 * kS, 45 * kS, 45 * kS / 2, 45 * kS / 4};
 constexpr int kDigits[] = {4, 6, 8, 9, 10};
 
-int Index(MeshOrder order) { return static_cast<int>(order) - 1; }
+constexpr int Index(MeshOrder order) { return static_cast<int>(order) - 1; }
+
+// The order whose codes have `count` digits, by kDigits; nothing when no order has that length.
+std::optional<MeshOrder> OrderWithDigits(std::size_t count) {
+  for (int i = 0; i <= Index(MeshOrder::Quarter); ++i) {
+    if (static_cast<std::size_t>(kDigits[i]) == count) return static_cast<MeshOrder>(i + 1);
+  }
+  return std::nullopt;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,15 +57,10 @@
   while (e > b && IsBlank(field[e - 1])) --e;
   const std::string_view digits = field.substr(b, e - b);
   MeshCell cell;
-  switch (digits.size()) {
-    case 4: cell.order = MeshOrder::First; break;
-    case 6: cell.order = MeshOrder::Second; break;
-    case 8: cell.order = MeshOrder::Third; break;
-    case 9: cell.order = MeshOrder::Half; break;
-    case 10: cell.order = MeshOrder::Quarter; break;
-    default: return std::nullopt;
-  }
-  int d[10] = {};
+  const std::optional<MeshOrder> order = OrderWithDigits(digits.size());
+  if (!order) return std::nullopt;
+  cell.order = *order;
+  int d[kDigits[Index(MeshOrder::Quarter)]] = {};
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
     d[i] = digits[i] - '0';
@@ -67,23 +70,17 @@
   // degrees. For 5339 that gives south 53 x 40' = 35°20' and west 139°.
   cell.south = (d[0] * 10 + d[1]) * kHeight[0];
   cell.west = (d[2] * 10 + d[3] + 100) * kWidth[0];
-  if (digits.size() >= 6) {
-    // Second-order digits split the cell into 8 by 8, so 8 and 9 are refused.
-    if (d[4] > 7 || d[5] > 7) return std::nullopt;
-    cell.south += d[4] * kHeight[1];
-    cell.west += d[5] * kWidth[1];
-  }
-  if (digits.size() >= 8) {
-    cell.south += d[6] * kHeight[2];
-    cell.west += d[7] * kWidth[2];
-  }
+  // Second-order digits split the cell into 8 by 8, so 8 and 9 are refused. Digits that a shorter
+  // code lacks are 0 in d, so they pass here and add nothing below.
+  if (d[4] > 7 || d[5] > 7) return std::nullopt;
+  cell.south += d[4] * kHeight[1] + d[6] * kHeight[2];
+  cell.west += d[5] * kWidth[1] + d[7] * kWidth[2];
   // Each further digit halves the cell: 1 south-west, 2 south-east, 3
   // north-west, 4 north-east.
-  for (std::size_t i = 8; i < digits.size(); ++i) {
-    const int q = d[i];
+  for (int level = Index(MeshOrder::Half); level <= Index(cell.order); ++level) {
+    const int q = d[kDigits[level] - 1];
     if (q < 1 || q > 4) return std::nullopt;
     // Example: a ninth digit of 4 adds kHeight[3] and kWidth[3], 15 and 22.5 seconds.
-    const int level = static_cast<int>(i) - 5;  // 3 for the ninth digit, 4 for the tenth
     if (q >= 3) cell.south += kHeight[level];
     if (q == 2 || q == 4) cell.west += kWidth[level];
   }
@@ -123,7 +120,7 @@
     code += static_cast<char>('0' + lat % kHeight[1] / kHeight[2]);
     code += static_cast<char>('0' + lon % kWidth[1] / kWidth[2]);
   }
-  for (int level = 3; level < 5 && level <= Index(order); ++level) {
+  for (int level = Index(MeshOrder::Half); level <= Index(order); ++level) {
     const int north = lat % kHeight[level - 1] / kHeight[level];
     const int east = lon % kWidth[level - 1] / kWidth[level];
     // north and east are each 0 or 1, so the digit runs from 1 (south-west) to 4 (north-east), as
